When several discarded images are waiting to have their descriptors freed, TmmFreePendingDescriptors removes them one at a time. For each one it moves every descriptor below it and goes through the whole offset table again. Descriptors of large pictures are long, so the same bytes are moved many times, all on the thread that runs the store. Deleting an image adds one more such round before the pending ones. All waiting descriptors, including those of an image being deleted, should leave the arena in a single pass. The resulting arena layout, handles and return values must stay as they are.

FreeDescriptors takes one image out of the arena. It finds the range from lowest to highestEnd, zeroes the image's entries in the offset table, and moves everything between descTop and lowest up by the size of the range. It then walks the offset table from plane 0 to kTmmMaxPlane to correct each offset below the gap. For a single image that is the right amount of work.

TmmFreePendingDescriptors calls it in a loop, once for each image on the pending list. A descriptor that lies below several pending images is therefore moved once for each of them, and its offset is corrected just as often. kTmmMaxPlane is 2055, so every round also reads 2056 table entries, however small the freed descriptor is.

This matters because TmmDiscardOldest puts images on the pending list and leaves their descriptors in place, so several can gather before anything removes them. A descriptor holds one 4-byte entry for each tile, so a large picture has a long one, and an undo history holds many of them. By the store's threading rule, all this copying runs on the thread that also serves the user interface.

TmmDeleteImage has the same shape on a smaller scale. It calls FreeDescriptors for its own image and then TmmFreePendingDescriptors for the others. With one image already pending, a deletion closes two gaps in two full rounds, although its own comment says that the arena moves here anyway.

Take descTop at 1000, one pending image at 1500 to 1800 and another at 1200 to 1300. If the higher one is freed first, the present code moves the 500 bytes from 1000 to 1500 up by 300, and descTop becomes 1300. The second image's range is now 1500 to 1600, so the 200 bytes from 1300 to 1500 move up by 100 and descTop becomes 1400. That is 700 bytes moved and two walks of the table, and an offset of 1100 goes through 1400 to 1500.

In one pass, the 200 bytes from 1300 to 1500 move up by 300, and the 200 bytes from 1000 to 1200 move up by 400. That is 400 bytes and one walk of the table. The offset 1100 goes straight to 1500, and descTop again ends at 1400. The final layout cannot depend on the order of removal, because each surviving descriptor rises by the total size of the gaps above it.

So I split the function in two. TakeDescriptors keeps the search for the range and the zeroing of the table entries, and it answers the range as a Gap without moving anything. CloseGaps receives all the gaps and does the moving. Since nothing moves while the gaps are collected, the link words of the images still on the pending list can be read where they lie. The link of the current image still has to be read before TakeDescriptors, because Desc finds no descriptor once the table entry is zero.

CloseGaps sorts the gaps from the highest down. For each gap it adds the gap's size to a running shift and moves the block between that gap and the next lower one, or descTop for the last gap. Going downwards is what makes this safe. A block lands directly below the block moved before it, on bytes that are free or have already been copied away, and it cannot reach any block that still waits further down. A block can overlap its own destination, so memmove stays the right call.

For the offset table I store the running shift in each gap. An offset then needs the shift of the lowest gap above it, which std::partition_point finds in the sorted array. Summing over all gaps for each plane would also work, but with 256 gaps it would bring back the repeated work that this change is meant to remove. An offset above every gap has no gap before the partition point and is left as it is, which matches the present test against lowest.

I considered walking the descriptors themselves from descTop upwards by their kDescSize and rebuilding the region. Sliding upwards needs the blocks from the top down, while the size stands at the low end of each descriptor, so that walk would need a second list of positions anyway. Working from the gaps avoids it and reads nothing from the descriptors that stay.

TmmDeleteImage can join the same pass by putting its image on the pending list after ReleaseTiles and then calling TmmFreePendingDescriptors once. The link word is free for this, because the deletion takes the image off the discard list first. The older handle is read before that and is still what the function returns. TmmDiscardOldest already does the same linking with two statements, so I give both a small helper, AddToPending, rather than write them twice.

There are a few edge cases. With an empty pending list CloseGaps returns at once, so a creation with nothing pending still pays for no table walk. Two gaps side by side give a move of zero bytes, which is harmless. A gap that starts at descTop has nothing below it and only raises descTop. The array of gaps has one place for each possible image, 2048 / 8 = 256, and an image cannot be taken twice because its table entry is zero afterwards. The present check for highestEnd being 0 has no purpose left, since every pending image has a plane 0 descriptor from which its link was just read.

The clearing of vacated bytes stays: after the moves, the bytes from the old descTop to the new one are set to zero in one call, which covers the same range as the separate calls do together. The rule about stale addresses does not change either, because descriptors still shift inside TmmFreePendingDescriptors and nowhere new. The comments that name FreeDescriptors have to follow the new names.

A test should create several images of different sizes, discard some that are not neighbours in the arena, and then create another image so that the pending ones go. The survivors should keep their rows, columns and tile entries, and TmmCheckInvariants should answer an empty string. A second case should delete an image while others are pending, choosing one that lies between them in the arena, and check the returned older handle as well. Discarding two neighbours covers the move of zero bytes. These checks pin down the layout and not the speed, and since the layout is meant to be identical, they should hold for the present code too.

@@ -33,8 +33,8 @@
 // Planes 4 to 7 hold one channel each in a descriptor of their own, hence the one-channel tile.
 constexpr Geometry kSinglePlaneGeometry = {192, 256};
 
-// The address holds only until descriptors are shifted: FreeDescriptors slides others along by the
-// freed size. Fetch it again after a call that can create, delete or free images.
+// The address holds only until descriptors are shifted: CloseGaps slides those that stay over the
+// freed ones. Fetch it again after a call that can create, delete or free images.
 std::uint32_t* Desc(int image) { return TmmImageDesc(image); }
 
 // The step bound ends the walk on a list that loops back on itself; an image not met by then
@@ -114,11 +114,28 @@
     }
 }
 
-// Cuts the image's descriptors out of the arena and closes the gap by moving everything below it
-// up. With descTop at 1000 and the image at 1500 to 1800, bytes 1000 to 1500 move to 1300, an
-// offset of 1200 becomes 1500 and descTop becomes 1300. This relies on the image's descriptors
-// lying side by side, as TmmCreateImage lays them out.
-void FreeDescriptors(int image)
+// Puts an image that is on neither list at the head of the pending list.
+void AddToPending(int image)
+{
+    Desc(image)[kDescListLink] = static_cast<std::uint32_t>(tmmState.pendingHead);
+    tmmState.pendingHead = static_cast<TmmHandle>(image);
+}
+
+// The arena bytes that one image's descriptors took, end excluded. CloseGaps sets shift: how far
+// the descriptors directly below the gap move up.
+struct Gap {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t shift;
+};
+
+// Each image leaves one gap at most.
+constexpr int kMaxGaps = kTmmMaxImageHandle / 8;
+
+// Frees the handles of a pending image and answers the range of its descriptors. Nothing moves
+// until CloseGaps, so the addresses of other descriptors still hold. This relies on the image's
+// descriptors lying side by side, as TmmCreateImage lays them out.
+Gap TakeDescriptors(int image)
 {
     std::uint32_t lowest = tmmState.arenaBytes;
     std::uint32_t highestEnd = 0;
@@ -132,19 +149,41 @@
     // A zero offset at plane 0 is what marks the handle as free for TmmCreateImage.
     for (int plane = image; plane < image + 8; ++plane)
         TmmSetPlaneOffset(plane, 0);
-    if (highestEnd == 0)
+    // A pending image always has its plane 0 descriptor, so the range is not empty.
+    return Gap{lowest, highestEnd, 0};
+}
+
+// Closes all the gaps in one pass by moving the descriptors between them up. With descTop at 1000
+// and gaps at 1500 to 1800 and 1200 to 1300, bytes 1300 to 1500 move up by 300 and bytes 1000 to
+// 1200 by 400; an offset of 1100 becomes 1500 and descTop becomes 1400.
+void CloseGaps(Gap* gaps, int count)
+{
+    if (count == 0)
         return;
-    std::uint32_t size = highestEnd - lowest;
-    std::memmove(tmmState.base + tmmState.descTop + size, tmmState.base + tmmState.descTop, lowest - tmmState.descTop);
-    // Descriptors above the gap kept their place, so only offsets below it are corrected.
+    // Highest gap first: each block then lands directly below the one moved before it, on bytes
+    // that are free or already copied.
+    std::sort(gaps, gaps + count, [](const Gap& a, const Gap& b) { return a.start > b.start; });
+    std::uint32_t shift = 0;
+    for (int k = 0; k < count; ++k) {
+        shift += gaps[k].end - gaps[k].start;
+        gaps[k].shift = shift;
+        const std::uint32_t from = k + 1 < count ? gaps[k + 1].end : tmmState.descTop;
+        std::memmove(tmmState.base + from + shift, tmmState.base + from, gaps[k].start - from);
+    }
+    // A descriptor moved by the shift of the lowest gap above it; with no gap above it, it kept
+    // its place.
     for (int plane = 0; plane <= kTmmMaxPlane; ++plane) {
         const std::uint32_t offset = TmmPlaneOffset(plane);
-        if (offset && offset < lowest)
-            TmmSetPlaneOffset(plane, offset + size);
-    }
-    tmmState.descTop += size;
+        if (!offset)
+            continue;
+        const Gap* end =
+            std::partition_point(gaps, gaps + count, [offset](const Gap& gap) { return gap.start > offset; });
+        if (end != gaps)
+            TmmSetPlaneOffset(plane, offset + end[-1].shift);
+    }
     // The vacated bytes are the lowest ones, between the old descTop and the new one.
-    std::memset(tmmState.base + tmmState.descTop - size, 0, size);
+    std::memset(tmmState.base + tmmState.descTop, 0, shift);
+    tmmState.descTop += shift;
 }
 
 // Builds one descriptor at offset; entries all empty with the fill byte.
@@ -189,13 +228,16 @@
 // Descriptor addresses fetched before the call are stale after it.
 void TmmFreePendingDescriptors()
 {
+    Gap gaps[kMaxGaps];
+    int count = 0;
     while (tmmState.pendingHead) {
         int image = tmmState.pendingHead;
-        // The next link is read first, since FreeDescriptors overwrites the descriptor that holds
-        // it.
+        // The next link is read first, since Desc no longer finds the image after
+        // TakeDescriptors.
         tmmState.pendingHead = static_cast<TmmHandle>(Desc(image)[kDescListLink]);
-        FreeDescriptors(image);
-    }
+        gaps[count++] = TakeDescriptors(image);
+    }
+    CloseGaps(gaps, count);
 }
 
 // Accepts the handle of any plane and checks the image it belongs to. A neighbour in the version
@@ -282,7 +324,7 @@
     for (int plane = image; plane < image + 8; ++plane)
         TmmSetPlaneOffset(plane, 0);
     // The arena fills downwards. The single planes go directly below plane 0's descriptor, which
-    // gives the one unbroken range that FreeDescriptors removes.
+    // gives the one unbroken range that TakeDescriptors answers.
     tmmState.descTop -= static_cast<std::uint32_t>(size0);
     const std::uint32_t top = tmmState.descTop;
     BuildDescriptor(top, static_cast<std::uint32_t>(size0), channelMask & 0x0F, bitsPerSample, rows, columns, g0,
@@ -317,14 +359,15 @@
         return s;
     if (Status s = TmmDetachLayer(static_cast<TmmHandle>(image)); s < 0)
         return s;
-    // Read now, because the descriptor is gone after FreeDescriptors.
+    // Read now, because the descriptor is gone after TmmFreePendingDescriptors.
     auto older = static_cast<TmmHandle>(Desc(image)[kDescOlder]);
     tmmThread.currentPlane = older;
     ReleaseTiles(image);
-    FreeDescriptors(image);
     // Versions discarded meanwhile keep their descriptors until the arena
-    // may move; it moves here anyway, so they go too: a picture whose every
-    // version was deleted leaves no plane behind, one thrown away included.
+    // may move; it moves here anyway, so they go in the same pass: a picture
+    // whose every version was deleted leaves no plane behind, one thrown away
+    // included.
+    AddToPending(image);
     TmmFreePendingDescriptors();
     TmmUnlockSlots();
     return older;
@@ -656,8 +699,7 @@
         return 0;
     for (int k = 0; k < count; ++k) {
         ReleaseTiles(members[k]);
-        Desc(members[k])[kDescListLink] = static_cast<std::uint32_t>(tmmState.pendingHead);
-        tmmState.pendingHead = static_cast<TmmHandle>(members[k]);
+        AddToPending(members[k]);
     }
     return 1;
 }
